When a scene safety check fails, the output should say why. Today the refused save is judged on a log that also holds the damaged open's errors, and the mesh order test drops the logged reason when a scene fails to open. Save errors should be judged alone, and failed opens should show their messages.

In the damaged-scene case, the log is cleared once, before `file -o` runs on `b.ma`. Then `file -s` runs, and the check takes the last Error in the history. That history covers both commands, so a save that returns false without logging anything would be judged on whatever the open logged last. If neither command logged an error, `back()` would be called on an empty vector, which is undefined behaviour and could crash the test program instead of failing the check.

I clear the log again between the two commands, so the errors read afterwards can only come from `file -s`. Comparing error counts before and after the save would also work, but clearing is what these tests already do before a step they want to examine. The cost is that the open's messages are gone by the time the save is checked, so the expectation on the open prints them itself if it fails. I also assert that the list is not empty before calling `back()`.

Suppose the open logs one error containing "read only in part" and the save fails silently. The present check finds that text and passes. With the second clear, the list is empty and the test stops with "file -s logged no error" after the case name. If the save logs its own "read only in part" error, both forms pass. I expect the program does this, since the present check is placed right after the save, but the handler of `file` is the place to confirm it.

The mesh test has a simpler gap. A failed open prints at most `block`, and the first open, the reopening of `out.ma` and the final open print nothing of their own, although `FileTest` offers `messages()`. Adding it to those four assertions shows the logged reason and changes no condition. In the loop I keep `block` in front, because it identifies the statement order that failed. The reopening gets `block` too, since `out.ma` is the same name for each order. The count of one error for the incomplete mesh stays as it is.

@@ -24,9 +24,13 @@
         }
         writeText(path("b.ma"), kDamaged);
         host::messageLog().clearHistory();
-        EXPECT_FALSE(run("file -o \"" + path("b.ma") + "\"")) << c.name;
+        EXPECT_FALSE(run("file -o \"" + path("b.ma") + "\"")) << c.name << "\n" << messages();
+        // The refused save has to give its own reason; the errors of the open do not count for it.
+        host::messageLog().clearHistory();
         EXPECT_FALSE(run("file -s")) << c.name;
-        EXPECT_NE(messagesOf(host::MessageKind::Error).back().find("read only in part"), std::string::npos)
+        const std::vector<std::string> refusal = messagesOf(host::MessageKind::Error);
+        ASSERT_FALSE(refusal.empty()) << c.name << ": file -s logged no error";
+        EXPECT_NE(refusal.back().find("read only in part"), std::string::npos)
             << c.name << "\n"
             << messages();
         EXPECT_EQ(readText(path("b.ma")), kDamaged) << c.name;
@@ -57,19 +61,19 @@
     const std::string ed = "\tsetAttr -s 4 \".ed[0:3]\" 0 1 0 1 3 0 3 2 0 2 0 0;\n";
     const std::string fc = "\tsetAttr -s 1 \".fc[0]\" -type \"polyFaces\" f 4 0 1 2 3;\n";
     const std::string tail = "createNode transform -n \"after\";\n";
-    ASSERT_TRUE(open(head + vt + ed + fc + tail));
+    ASSERT_TRUE(open(head + vt + ed + fc + tail)) << messages();
     const std::string expected = save("out.ma");
     for (const std::string& block : {fc + ed + vt, ed + fc + vt, fc + vt + ed, vt + fc + ed}) {
         host::messageLog().clearHistory();
-        ASSERT_TRUE(open(head + block + tail)) << block;
+        ASSERT_TRUE(open(head + block + tail)) << block << messages();
         EXPECT_TRUE(messagesOf(host::MessageKind::Error).empty()) << block << messages();
         EXPECT_EQ(save("out.ma"), expected) << block;
-        ASSERT_TRUE(run("file -o \"" + path("out.ma") + "\""));
+        ASSERT_TRUE(run("file -o \"" + path("out.ma") + "\"")) << block << messages();
         EXPECT_EQ(save("out.ma"), expected) << block;
     }
     // The last block of a file is completed too; what never fits is reported and kept as written.
     host::messageLog().clearHistory();
-    ASSERT_TRUE(open(head + fc + vt));
+    ASSERT_TRUE(open(head + fc + vt)) << messages();
     EXPECT_EQ(messagesOf(host::MessageKind::Error).size(), 1u) << messages();
     EXPECT_NE(save("out.ma").find("f 4 0 1 2 3"), std::string::npos);
 }
